In the rich editor, the link command throws away the styling of the text it links: a bold or italic word, or part of a heading, loses that look, although typing brackets around the same text keeps it. The command also opens the link panel on the range selected before the link was made. That range is wrong when selected brackets were dropped or the link shows brackets of its own. Links made by the command should keep the text's styling as typed ones do, and the panel should open on the link as it stands.

There are two ways to make a rich link, and they treat the text differently. The typed path goes through renderOnFly, which copies the matched text with its attributes, lays linkRich over that copy with applyAttributes, and puts the copy back. The command path in filterRangeOnFly takes only the characters of the valid range, with storage.string().mid, and builds a new AttributedString whose single dictionary is linkRich(uuid). Whatever styling the characters had is gone before the link is built.

ZQHighlighter documents why the typed path behaves better. Its merge only adjusts fonts, so bold and italic are never removed, a heading keeps its colour, and every other attribute is replaced. The command never asks for that merge. The loss is therefore not a limit of the styles; it comes from dropping to a QString too early.

The second fault is in the last call of the command path. It replaces valid with link and selects plat::Range(valid.location, link.length()), but then hands valid to openEditorBlockForMacro. The comment in filterRichOnFly explains why that is wrong: the panel works on the link as it now stands, and a range that reaches past the text's end keeps the panel from opening at all.

A first example is the text "see ab" with "ab" in bold, where valid is (4, 2) and brackets are hidden. Today shown is "ab", its only attributes are those of linkRich, and the bold is lost. After the change the copy of "ab" still has its bold font when linkRich is merged into it, so the link is bold and the range stays (4, 2). If brackets are shown, today's link is "[ab]" at (4, 4) while the panel receives (4, 2). After the change both the selection and the panel receive (4, 4).

A second example is "see [ab]" with the four characters at 4 selected and brackets hidden. The brackets are dropped, so the link is "ab" at (4, 2) and the whole text is six characters long. Today the panel still gets (4, 4), which ends at 8, two past the end. After the change it gets (4, 2), the same range renderOnFly returns when those brackets are typed.

The command could call renderOnFly directly, but the two do not fit together. The typed match already carries its brackets, and renderOnFly removes at most the outer pair. A selection may hold brackets anywhere, or none, and may need a pair added. The caret differs as well: typing leaves it after the link, while the command selects the link. I therefore share the steps that really are common, namely reading the bracket setting, laying the attributes over the text and opening the panel, and leave each path its own preparation. The signature of renderOnFly stays as it is, so its declaration still fits.

Dropping the brackets has to work on attributed text now. deleteBrackets walks from the last character to the first and deletes each "[" or "]" it meets, so the indexes still to be visited do not shift. The markup branch needs the same rule, and it can read the string of the cleaned copy. That leaves one definition of which characters are dropped, and the helper from ZQShared, along with its include, has no further use here. The resulting markup text is the same as before, because the same two characters are removed.

When brackets are shown, they have to be added to a copy that may hold several runs. Adding them as plain strings with replaceCharacters on an empty range suits this well, because the inserted text takes the dictionary of the character before it, or of the one after it at position 0. The closing bracket thus matches the last character and the opening one matches the first. Both go in before the link's attributes are merged, so one pass covers the whole link, and a bold word gets bold brackets.

An empty text needs a case of its own. If the selection holds nothing but brackets, no character is left whose dictionary the new brackets could take. Today such a link is "[]" or an empty string carrying linkRich directly, depending on the setting. makeLink builds exactly that when the copy is empty, so this case keeps its present text and attributes. I don't want to change whether an empty link is allowed as part of this work.

A selection can also run over an older link that begins further in. Today that link vanishes because only its characters are kept. With the merge, the attributes that linkRich sets replace those in each run, so the new uuid takes the place of the old one across the whole range. Attributes that linkRich does not set, such as those of an image or a footnote reference, now survive inside the link. The typed path merges in the same way, but how takenRange treats such constructs still has to be checked.

The order of work stays the same. The view is changed first, then the storage is attached in the context, then the panel is opened. openPanel holds the last two steps for both paths and takes the link's range as a parameter, and the explanation of why that range matters moves there with it. In filterRichOnFly the typing attributes are still reset before the panel opens, as they are now.

The typed path should give the same results as today. renderOnFly asks the same setting through showsBrackets, removes the outer pair under the same condition, and calls applyAttributes with the same arguments through styleAsLink. Its replacement, its caret and the range it returns do not change. Text in the default rich typing style should also look the same after the command, since linkRich is probably built on that style.

Tests should pin the styling first: link a bold word with the command, once with brackets shown and once hidden, and check that the font stays bold and every character carries the link attribute with one uuid. A selection that is half bold and half plain should keep both fonts. A word in a heading should keep the heading's colour. The result for the same styled text with typed brackets makes a good reference, because the two paths should now agree on the attributes.

For the panel, a test can install an editor block handler and record the range it receives. "see [ab]" with (4, 4) selected and brackets hidden should report (4, 2), and "see ab" with (4, 2) and brackets shown should report (4, 4). In both cases the reported range should equal the view's selection afterwards. A markup test with brackets inside the selection is also worth having, because that branch now reads its text from the attributed copy.

@@ -5,7 +5,6 @@
 
 #include "kit/filters/ZQViewEditing.h"
 #include "kit/model/ZQAttributedString.h"
-#include "kit/foundation/ZQShared.h"
 #include "kit/model/ZSSettings.h"
 #include "kit/model/ZSUtils.h"
 #include "kit/model/ZQAttributeNames.h"
@@ -20,10 +19,67 @@
 // Makes, removes and strips links in text being edited. Typing enters through filterRichOnFly,
 // which finds a bracketed text and has renderOnFly restyle it; the command enters through
 // filterRangeOnFly, which in the rich editor tries removeRichLink first and makes a link only when
-// there was none. A new rich link gets a fresh uuid that ties together its text attributes, the
+// there was none. Typed or made by the command, a link keeps the styling its text already has: the
+// link's attributes are merged into it by styleAsLink.
+// A new rich link gets a fresh uuid that ties together its text attributes, the
 // storage attached in the context and the panel, set up in that order. Changes to the view go
 // through ZQViewEditing::replace, while handleMarkerFromRich edits a string handed to it.
 const QString kLink = QStringLiteral("Link");
+
+// Whether a rich link shows brackets around its text.
+bool showsBrackets()
+{
+    return ZSSettings::sharedSettings()->renderLinkWithBracketInRich();
+}
+
+// Takes every bracket out of text; the characters left keep their styling.
+void deleteBrackets(plat::MutableAttributedString& text)
+{
+    // From the end, so the characters not yet visited keep their places.
+    for (qsizetype i = text.length() - 1; i >= 0; --i) {
+        const QChar c = text.string().at(i);
+        if (c == u'[' || c == u']')
+            text.deleteCharacters(plat::Range(i, 1));
+    }
+}
+
+// Merges the attributes of the link tied to uuid into all of text: bold and italic stay, and a
+// heading keeps its colour.
+void styleAsLink(plat::MutableAttributedString& text, const QString& uuid)
+{
+    const ZQHighlighter& styles = ZQHighlighter::sharedHighlighter();
+    styles.applyAttributes(styles.linkRich(uuid), text, plat::Range(0, text.length()));
+}
+
+// Turns text, which holds no brackets, into the rich link tied to uuid, with brackets around it
+// when links show them. "ab" becomes "ab" or "[ab]".
+void makeLink(plat::MutableAttributedString& text, const QString& uuid)
+{
+    const bool bracketed = showsBrackets();
+    if (text.length() == 0) {
+        // There is no styling to keep, so the link's attributes are used as they are.
+        text.setAttributedString(plat::AttributedString(bracketed ? QStringLiteral("[]") : QString(),
+                                                        ZQHighlighter::sharedHighlighter().linkRich(uuid)));
+        return;
+    }
+    if (bracketed) {
+        // Put in as plain strings, each bracket takes the styling of the character beside it.
+        text.replaceCharacters(plat::Range(text.length(), 0), QStringLiteral("]"));
+        text.replaceCharacters(plat::Range(0, 0), QStringLiteral("["));
+    }
+    styleAsLink(text, uuid);
+}
+
+// Attaches the storage of the new link and asks the view for its panel. The panel works on the
+// link as it now stands, so link is its range after the replacement: the range that was replaced
+// may be longer by the brackets that went and reach past the link (past the text's end when the
+// link comes last, where the panel would not open at all), or be shorter by the brackets added.
+void openPanel(plat::TextView& view, ZQRenderContext& context, const QString& attributeName, const QString& uuid,
+               plat::Range link)
+{
+    const auto attached = context.createAttachedStroage(attributeName, uuid);
+    view.openEditorBlockForMacro(attributeName, uuid, link, attached);
+}
 
 } // namespace
 
@@ -54,15 +110,12 @@
         return false;
 
     const QString uuid = ZSUtils::uuid();
-    // The panel works on the link as it now stands: the typed range, longer by
-    // the brackets that went, would reach past the link (past the text's end
-    // when typed last, where the panel would not open at all).
+    // Shorter than the match when the brackets went.
     const plat::Range link = renderOnFly(view, match, uuid);
     // The link ends at the bracket the user closed: what is typed next is text.
     if (link.end() == view.selectedRange().location)
         view.setTypingAttributes(ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Rich));
-    const auto attached = context.createAttachedStroage(m_attributeName, uuid);
-    view.openEditorBlockForMacro(m_attributeName, uuid, link, attached);
+    openPanel(view, context, m_attributeName, uuid, link);
     return true;
 }
 
@@ -72,13 +125,11 @@
 {
     plat::MutableAttributedString copy(view.textStorage()->attributedSubstring(match));
     const QString& text = copy.string();
-    if (!ZSSettings::sharedSettings()->renderLinkWithBracketInRich() && text.size() >= 2 && text.startsWith(u'[')
-        && text.endsWith(u']')) {
+    if (!showsBrackets() && text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']')) {
         copy.deleteCharacters(plat::Range(copy.length() - 1, 1));
         copy.deleteCharacters(plat::Range(0, 1));
     }
-    const ZQHighlighter& styles = ZQHighlighter::sharedHighlighter();
-    styles.applyAttributes(styles.linkRich(uuid), copy, plat::Range(0, copy.length()));
+    styleAsLink(copy, uuid);
     // The caret follows the link, whichever bracket was typed.
     ZQViewEditing::replace(view, match, copy, plat::Range(match.location + copy.length(), 0), kLink);
     return plat::Range(match.location, copy.length());
@@ -117,12 +168,13 @@
     if (valid.isNotFound())
         return false;
     // Brackets within the selection would be mixed up with the link's own, so they are dropped
-    // from its text.
-    static const plat::CharacterSet brackets = plat::CharacterSet::fromString(QStringLiteral("[]"));
-    const QString text =
-        ZQShared::stringByReplacingCharacters(storage.string().mid(valid.location, valid.length), brackets, QString());
+    // from its text. A rich link keeps the styling of the characters left; markup takes only the
+    // characters.
+    plat::MutableAttributedString taken(storage.attributedSubstring(valid));
+    deleteBrackets(taken);
 
     if (editorType == ZQEditorType::Markup) {
+        const QString& text = taken.string();
         plat::Attributes plain = ZSSettings::sharedSettings()->defaultTypingAttribute(ZQEditorType::Markup);
         plat::Attributes marker = plain;
         marker.set(plat::ForegroundColorAttribute,
@@ -139,12 +191,11 @@
     }
 
     const QString uuid = ZSUtils::uuid();
-    const QString shown =
-        ZSSettings::sharedSettings()->renderLinkWithBracketInRich() ? QLatin1Char('[') + text + QLatin1Char(']') : text;
-    const plat::AttributedString link(shown, ZQHighlighter::sharedHighlighter().linkRich(uuid));
-    ZQViewEditing::replace(view, valid, link, plat::Range(valid.location, link.length()), kLink);
-    const auto attached = context.createAttachedStroage(m_attributeName, uuid);
-    view.openEditorBlockForMacro(m_attributeName, uuid, valid, attached);
+    makeLink(taken, uuid);
+    // The new link is selected, and the panel opens on the same range.
+    const plat::Range link(valid.location, taken.length());
+    ZQViewEditing::replace(view, valid, taken, link, kLink);
+    openPanel(view, context, m_attributeName, uuid, link);
     return true;
 }
 
